The random join-order test for the render registry only exercises plain mesh renderers, and only by toggling, deactivating and replacing them. Line renderers, particle systems, cameras and the mix of plain and skinned renderers never go through it, although the registry promises join order for their lists too. No test here moves an object under an inactive parent, which is another way to drop out of a list. Please give those component types the same random scrutiny, and cover such moves both there and in the step-by-step rig test. Keep every existing check.

The random test here is the strongest check of list order in this file, because it compares the registry's list with an independently kept expected list after thousands of mixed operations. Its `make` lambda, however, always adds an `engine::MeshRenderer`, its `alive` vector holds only that type, and both comparisons read `reg.renderers()`. It therefore says nothing about the order of the line renderer, particle system and camera lists.

That gap matters because the types do not share all of the code that joins and leaves a list. `LineRenderer` overrides `Enlist` and `Delist` from `Renderer`, while `ParticleSystem` and `Camera` derive directly from `Behaviour` and have their own `OnEnable` and `OnDisable`. A mistake in one of those hooks, such as leaving the wrong list, would not disturb a test that only makes mesh renderers.

The second gap is in how a component leaves. The switch toggles `enabled`, toggles the object's own active flag, or destroys the object and makes a new one. It never changes the parent. `activeInHierarchy()` depends on the parents as well, so moving an active object under an inactive parent must remove its components from the lists while its own flags stay as they were. The step-by-step test toggles the active flags of the root and the child, but it does not move anything either.

I turn the body of the random test into a function template, `ComeAndGo`, and let several short tests call it. Copying the loop for each type would be the obvious alternative, but the handling of `was`, `continue` and the expected list is subtle enough that four or five copies would drift apart. A typed test suite would also work. A plain template keeps the existing fixture and test name, and it lets the mixed case supply its own factory, which a list of types does not express as easily.

The template has two varying parts. The first is a pointer to the registry's reading function, from which the compiler deduces the element type `Item`. The second is a callable that creates one component. I pass the reading function and not a reference to the vector, because the registry closes gaps in a list when it is read. A reference fetched once would skip that work on later comparisons and could show emptied places.

With `Item` deduced as `engine::Renderer`, both `alive` and `expected` become vectors of `engine::Renderer*`, and a `MeshRenderer*` from the factory converts to that on its own. The `listed` lambda needs only `enabled()` and `sceneObject()`, so its parameter can be `const engine::Behaviour*`, which is a base of all the types involved.

For the moves I create one object called "Shelf" and deactivate it before the loop. A sixth case in the switch moves the chosen object under the shelf, or back to the scene root if it already has a parent. The shelf stays inactive throughout, and this is deliberate. If I toggled a shared parent, several components would join at once, and the expected list would need to know the order in which siblings wake up. I would rather not fix that order in a test whose subject is the list. Moving one object at a time means that at most one component joins or leaves per step.

The bookkeeping after the switch needs no change for this. If the component was listed and is now under the shelf, `was` is true and `listed(r)` is false, so it is erased from `expected`. When it comes back enabled and with its own flag set, it is appended. If it was disabled or its object was inactive already, both values are false and nothing happens. The two operations combine correctly because `listed` asks for the hierarchy state and not for the object's own flag.

A concrete draw shows the difference in the switch. Under the present lines, a second draw of 11 gives 11 % 5 = 1, which toggles the object's active flag, and no draw can ever produce a move. With six cases, 11 % 6 = 5, which moves the object. The fixed seed of 7 still makes each run repeat itself, but the sequence of operations differs from the present one. That is acceptable, since no check depends on a particular sequence.

As an example of order, take three cameras a, b and c that joined in that order. Moving a under the shelf must leave b, c, and moving it back must give b, c, a, because joining appends. Today the random test cannot reach this, since it neither makes cameras nor moves objects. With the new lines, the camera test passes through such situations and compares the whole list each time case 3 is drawn and once more at the end.

Plain and skinned renderers share one list, so testing them only separately would miss the interesting part. The mixed test alternates between the two types each time the factory is called. The existing mesh renderer test keeps its name and its comparisons, and simply calls the shared function. For line renderers I also check at the end that `renderers()` is empty: a line renderer is a `Renderer` too, so falling back to the base class's `Enlist` is the most plausible mistake there.

The step-by-step test gets the move as well, because a random failure only reports a step number and two lists of addresses, whereas a named sequence is easy to read. At that point all five components of the rig are listed. Moving the child under the inactive shelf should leave 2, and moving it back should give 5. Moving the root there should give 0 while `activeSelf()` on the root is still true, and returning it to the scene root should give 5 again.

I place this before the line renderer is destroyed, so the count of 5 still applies. The child ends up under the root again, which matters for the remaining part of the test: destroying the root has to take the child with it. The empty shelf carries no components, so it cannot affect the later checks that the lists are empty.

A few comments have to follow. The introduction speaks of a single random test, and the comments in the loop speak of a renderer where the object may now be a camera or a particle system. The registry also keeps lists for blob shadows, dots and lights. The rig does not carry those types, so I leave them out of this change. The cost is four more runs of 3000 light steps, which should probably be small for a headless world.

@@ -23,9 +23,9 @@
 // Checks that the registry lists renderers, line renderers, particle systems and cameras just
 // while they are enabled and their objects active. MakeRig() builds a parent and child carrying
 // one component of each type, Listed() counts how many of them the registry reports, and the tests
-// toggle, deactivate or destroy parts and look again. The random test keeps an expected list of
-// its own and compares order as well as content. This lookup compares addresses and does not read
-// through the item.
+// toggle, deactivate, move or destroy parts and look again. The random tests share ComeAndGo(),
+// which keeps an expected list of its own and compares order as well as content, for each of the
+// four lists. This lookup compares addresses and does not read through the item.
 template <class T>
 bool Lists(const std::vector<T*>& list, const void* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -96,6 +96,22 @@
   r.root->child(0)->SetActive(true);
   EXPECT_EQ(Listed(reg, r), 5);
 
+  // Moving under an inactive parent takes a tree off the lists without touching its own active
+  // flags, and moving it out again brings it back. Two components sit on the root and three on
+  // the child.
+  SceneObject* shelf = SceneObject::Create("Shelf");
+  shelf->SetActive(false);
+  SceneObject* child = r.root->child(0);
+  child->SetParent(shelf);
+  EXPECT_EQ(Listed(reg, r), 2);
+  child->SetParent(r.root);
+  EXPECT_EQ(Listed(reg, r), 5);
+  r.root->SetParent(shelf);
+  EXPECT_EQ(Listed(reg, r), 0);
+  EXPECT_TRUE(r.root->activeSelf());
+  r.root->SetParent(nullptr);
+  EXPECT_EQ(Listed(reg, r), 5);
+
   tw->Destroy(r.line);
   EXPECT_TRUE(Lists(reg.lineRenderers(), r.line)) << "destruction waits for the end of the frame";
   tw.Step();
@@ -109,25 +125,32 @@
   EXPECT_TRUE(reg.cameras().empty());
 }
 
-// Renderers joining and leaving in any order, with the list read in between or not:
+// Components joining and leaving in any order, with the list read in between or not:
 // it always holds the enabled, active ones in the order they last joined.
-TEST_F(RenderRegistryTest, ListKeepsJoinOrderThroughRandomComingAndGoing) {
+// `list` is the registry's reading function, called anew for each comparison because reading is
+// what closes the gaps; `make` creates an active object and returns its new component.
+template <class Item, class Make>
+void ComeAndGo(testing_support::TestWorld& tw, const std::vector<Item*>& (engine::RenderRegistry::*list)() const,
+               Make make) {
   auto& reg = tw->GetSystem<engine::RenderRegistry>();
   // The fixed seed repeats the same sequence in each run, so a failing step can be reproduced.
   std::mt19937 rng(7);
-  auto make = [] { return SceneObject::Create("R")->AddComponent<engine::MeshRenderer>(); };
-  auto listed = [](const engine::Renderer* r) { return r->enabled() && r->sceneObject()->activeInHierarchy(); };
-  std::vector<engine::MeshRenderer*> alive;
-  std::vector<engine::Renderer*> expected;
+  auto listed = [](const engine::Behaviour* b) { return b->enabled() && b->sceneObject()->activeInHierarchy(); };
+  // Stays inactive, so that a move changes the state of the moved object alone and no two
+  // components ever join in the same step.
+  SceneObject* shelf = SceneObject::Create("Shelf");
+  shelf->SetActive(false);
+  std::vector<Item*> alive;
+  std::vector<Item*> expected;
   for (int i = 0; i < 24; ++i) expected.push_back(alive.emplace_back(make()));
   for (int step = 0; step < 3000; ++step) {
-    // A reference to the slot, so that a destroyed renderer can be replaced in place and the
+    // A reference to the slot, so that a destroyed component can be replaced in place and the
     // vector keeps its 24 live entries.
-    engine::MeshRenderer*& r = alive[rng() % alive.size()];
+    Item*& r = alive[rng() % alive.size()];
     // Must be read before the change; comparing it with the state afterwards tells whether the
-    // renderer joined, left or stayed.
+    // component joined, left or stayed.
     const bool was = listed(r);
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0: r->SetEnabled(!r->enabled()); break;
       case 1: r->sceneObject()->SetActive(!r->sceneObject()->activeSelf()); break;
       case 2:
@@ -135,18 +158,53 @@
         if (was) std::erase(expected, r);
         r = make();
         expected.push_back(r);
-        // Skips the checks below, because the earlier state belongs to the destroyed renderer. If
-        // that one was unlisted, they would add the new renderer a second time.
+        // Skips the checks below, because the earlier state belongs to the destroyed component. If
+        // that one was unlisted, they would add the new component a second time.
         continue;
-      case 3: ASSERT_EQ(reg.renderers(), expected) << "step " << step; break;
+      case 3: ASSERT_EQ((reg.*list)(), expected) << "step " << step; break;
       case 4: tw.Step(); break;
+      // Onto the shelf, or back to the root of the scene.
+      case 5: r->sceneObject()->SetParent(r->sceneObject()->parent() ? nullptr : shelf); break;
     }
     // Leaving forgets the old position and joining appends, so with a, b, c listed, switching a
     // off and on again gives b, c, a.
     if (was && !listed(r)) std::erase(expected, r);
     if (!was && listed(r)) expected.push_back(r);
   }
-  EXPECT_EQ(reg.renderers(), expected);
+  EXPECT_EQ((reg.*list)(), expected);
+}
+
+TEST_F(RenderRegistryTest, ListKeepsJoinOrderThroughRandomComingAndGoing) {
+  ComeAndGo(tw, &engine::RenderRegistry::renderers,
+            [] { return SceneObject::Create("R")->AddComponent<engine::MeshRenderer>(); });
+}
+
+// The two kinds are made in turn, so the shared list holds a mixture of them.
+TEST_F(RenderRegistryTest, PlainAndSkinnedRenderersShareOneJoinOrder) {
+  bool skinned = false;
+  ComeAndGo(tw, &engine::RenderRegistry::renderers, [&skinned]() -> engine::Renderer* {
+    SceneObject* object = SceneObject::Create("R");
+    skinned = !skinned;
+    if (skinned) return object->AddComponent<engine::SkinnedMeshRenderer>();
+    return object->AddComponent<engine::MeshRenderer>();
+  });
+}
+
+TEST_F(RenderRegistryTest, LineRenderersKeepJoinOrder) {
+  ComeAndGo(tw, &engine::RenderRegistry::lineRenderers,
+            [] { return SceneObject::Create("L")->AddComponent<engine::LineRenderer>(); });
+  // A line renderer is a Renderer as well, but it must not turn up among the mesh renderers.
+  EXPECT_TRUE(tw->GetSystem<engine::RenderRegistry>().renderers().empty());
+}
+
+TEST_F(RenderRegistryTest, ParticleSystemsKeepJoinOrder) {
+  ComeAndGo(tw, &engine::RenderRegistry::particleSystems,
+            [] { return SceneObject::Create("P")->AddComponent<engine::ParticleSystem>(); });
+}
+
+TEST_F(RenderRegistryTest, CamerasKeepJoinOrder) {
+  ComeAndGo(tw, &engine::RenderRegistry::cameras,
+            [] { return SceneObject::Create("C")->AddComponent<engine::Camera>(); });
 }
 
 TEST_F(RenderRegistryTest, TemplatesAreNotListedButTheirClonesAre) {
